The link-loss test should tie its reconnect, offline and recovery checks to the drop it causes. Today a reconnect or link-failed line traced before the drop satisfies those waits, and a video link traced before the device goes offline counts as the recovered video. A device that is already online again when the failure is noticed can even make the test time out. Each of these events should count only at its proper point in the run.

The second half of this test drops the first device for 25000 ms and expects a reconnect, a failed link and then a recovery. `ProgramRun::Reached` searches the whole trace accumulated since the program started, so the waits for `MSG_LINK_RECONNECT` and for the "link failed" line do not depend on the drop. If either text were traced during start-up or the alarm part, its wait would return at once and prove nothing.

The recovery check has two further weaknesses, both caused by when its counts are taken. `playedBefore` is counted before the drop, so a "linked" line that arrives between the drop and the failure already satisfies the video half. `onlineBefore` is counted after the failure has been read, but the trace is read in chunks, and one chunk may hold both the failure and the following "online" line. That "online" line then belongs to the baseline, and the test waits for yet another one. The long drop probably makes this rare, since the comment speaks of five attempts two seconds apart, but a slow reader should not decide the result.

Take a trace where "Entrance 1 linked" stands once before the drop and once between the drop and "CMainFrame: Entrance link failed", followed only by "CMainFrame: Entrance online". Today `playedBefore` is 1 and the later count is 2, so the check passes although no video came back after the failure. Searching from the position of the failure finds no "linked" line, so the check fails as it should. Now take a single chunk that holds the failure, then "online", then "linked". Today `onlineBefore` includes that "online" line, so the comparison stays false until the 60000 ms limit. Searching from the failure finds both lines at once.

I therefore use positions in the trace instead of counts. The trace's size just before the drop command is the starting point for the reconnect and failure waits, and the place where the failure stands is the starting point for the recovery. Moving `playedBefore` below the failure wait would fix the early video link, but it would give that count the same chunk problem that `onlineBefore` has. Changing `Reached` itself would affect the other whole-program tests, so a small helper local to this test is enough.

The helper must refresh the trace on every pass, even when the text already occurs earlier. Calling `run.Reached("\n", 10)` does that, as the recovery loop already relies on. `Reached` also gives up when the program ends, and I keep that behaviour by checking `run.Pid()`, because `QProcess` reports 0 once nothing runs. The result is the position found, or -1, so an ended program still fails the assertion.

The time limits stay at 20000, 30000 and 60000 ms, and the recovery remains one wait, so the device and its video still share one limit. I do not require "linked" to follow "online", because the order of those two lines still has to be checked in the program. What the test should pin down is that both come after the failure, and that the failure and the reconnect come after the drop.

@@ -9,6 +9,25 @@
 #include "shell/DemoDevices.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until the program traced the text at or after the position `from` of its trace, so that
+// what it traced earlier does not count. The text's position; -1 when it did not come in time or
+// the program ended without it.
+qsizetype ReachedAfter(ProgramRun& run, qsizetype from, const QString& text, int timeoutMs) {
+  qsizetype at = -1;
+  WaitUntil(
+      [&] {
+        run.Reached("\n", 10); // takes in what was traced since
+        at = run.Trace().indexOf(text, from);
+        return at >= 0 || run.Pid() == 0;
+      },
+      timeoutMs);
+  return at;
+}
+
+} // namespace
 
 TEST(LinkLossWholeProgram, ADroppedDeviceGoesOfflineAndPlaysAgainAndAlarmsAreThrottled) {
   const quint16 control = FreePort();
@@ -22,8 +41,8 @@
   ASSERT_TRUE(run.Reached("Start-up: complete")) << run.Trace().toStdString();
   const QString entrance = kDemoDeviceNames[0];
   const QString playing = QString("%1 1 linked").arg(entrance); // its window plays
-  ASSERT_TRUE(run.Reached(QString("CMainFrame: %1 online").arg(entrance)))
-      << run.Trace().toStdString();
+  const QString online = QString("CMainFrame: %1 online").arg(entrance);
+  ASSERT_TRUE(run.Reached(online)) << run.Trace().toStdString();
   ASSERT_TRUE(run.Reached(playing)) << run.Trace().toStdString();
 
   // Alarms: the second motion alarm of the channel within 10 s is dropped; video loss passes.
@@ -35,17 +54,19 @@
   EXPECT_EQ(run.Trace().count("Alarm 40001 of "), 1) << run.Trace().toStdString();
 
   // Longer than the session's five attempts two seconds apart.
-  const int playedBefore = int(run.Trace().count(playing));
+  const qsizetype droppedAt = run.Trace().size();
   sim.Send(QString("drop %1 25000").arg(sim.Address(0)));
-  ASSERT_TRUE(run.Reached("MSG_LINK_RECONNECT", 20000)) << run.Trace().toStdString();
-  ASSERT_TRUE(run.Reached(QString("CMainFrame: %1 link failed").arg(entrance), 30000))
+  ASSERT_GE(ReachedAfter(run, droppedAt, "MSG_LINK_RECONNECT", 20000), 0)
       << run.Trace().toStdString();
-  const int onlineBefore = int(run.Trace().count(QString("CMainFrame: %1 online").arg(entrance)));
+  const qsizetype failedAt = ReachedAfter(
+      run, droppedAt, QString("CMainFrame: %1 link failed").arg(entrance), 30000);
+  ASSERT_GE(failedAt, 0) << run.Trace().toStdString();
+  // Online and playing again: both traced after the failure.
   EXPECT_TRUE(WaitUntil(
       [&] {
         run.Reached("\n", 10);
-        return run.Trace().count(QString("CMainFrame: %1 online").arg(entrance)) > onlineBefore &&
-               run.Trace().count(playing) > playedBefore;
+        return run.Trace().indexOf(online, failedAt) >= 0 &&
+               run.Trace().indexOf(playing, failedAt) >= 0;
       },
       60000))
       << run.Trace().toStdString();
